The table-driven resource tests are hard to read when one of their cases fails. The lookup test and the system icon test report a failed check without saying which row was being tried. The icon size test appends only the requested size, which two of its rows share, and its `GetIconInfo` check appends nothing. A failure inside any of these three loops should identify its row in readable form, including resource ids that are numbers rather than strings. When a lookup that should succeed finds nothing, the message should also give the error code. What the tests check must stay the same.

The three loops run the same checks over a table of cases, so the source line of a failure does not say which row was being tried. In the lookup loop, `ASSERT_NE(nullptr, res)` has no message at all. If `FindResourceA` returns null for a row that has a size, the output shows a null `res` and the expression text, and I have to step through the table to find the row. The system icon loop has the same gap.

The icon size loop is half way there, because four of its checks append `c.cx`. That is not enough for two reasons. Two rows ask for size 0 and differ in `LR_DEFAULTSIZE`, so both of them append the same "0". The `GetIconInfo` check in the middle of the loop appends nothing, so a failure there names no row.

I use `SCOPED_TRACE` at the top of each loop body instead of extending every check with its own `<<` text. GoogleTest attaches the trace to any failure in that scope, so a check that somebody writes later gets the label without further work. It also makes the four `<< c.cx` suffixes redundant, and I drop them so that the size is not printed twice. The conditions of those checks stay exactly as they are.

The lookup loop needs some care, because `c.name` and `c.type` cannot simply be streamed. `MAKEINTRESOURCEA(29014)` is the number 29014 placed in a pointer, and streaming it as a C string would read memory at that address and probably crash the test program. A small helper, `IdText`, therefore looks at the pointer value first. Null gives `null`, a value up to 0xFFFF gives `#` and the number, and anything else is taken as a real string and put in quotes. The quotes matter, because the string "#29014" and the number 29014 are different inputs to the lookup and should not look alike in a message.

Take the row whose name is "" and whose type is "SOUND". Today a failure in that row carries no trace of either value. With the label it reads `name "", type "SOUND"`, and a row with the numeric name 29014 and the same type reads `name #29014, type "SOUND"`. In the size loop, a pixel mismatch for size 0 with `LR_DEFAULTSIZE` ends in "0" today, just as it does for the other size 0 row. With the label it reads `cx 0 with LR_DEFAULTSIZE`, while the other row reads `cx 0`.

For a lookup that should succeed I also append `GetLastError()`. `FindResourceA` documents separate codes for a missing type and a missing name, so the number says which half of the lookup went wrong. The value can be trusted because the loop calls `SetLastError(0)` right before the lookup. I place the trace ahead of that call, so building the label cannot disturb the error state between the reset and the lookup. The code is only read when the assertion has failed, so a passing run does no additional work there.

For the system icons I could reuse `IdText`, but it would print `#32513` for `IDI_HAND`, and a reader would then have to look the number up. Cursor ids use the same range too: `IDC_IBEAM` is also 32513. I give each row its `IDI_` name as text instead and trace that. It costs one more field in a table of five rows, and a failure then says `IDI_HAND` directly. The ids, probe points and colours keep their values.

No new test case is needed, since these labels only appear when something fails and the existing rows already exercise the code that builds them. `SCOPED_TRACE` evaluates its argument on passing runs as well, so the null, numeric and string forms must all be safe to format. That is why the null test comes first in `IdText`, and why the string is only read after the 16-bit check. To see the wording itself, it is enough to change an expected value locally for a moment in each loop.

@@ -186,6 +186,17 @@
   return c;
 }
 
+// A resource name or type as it reads in a failure message. MAKEINTRESOURCEA only puts a number
+// in the pointer, so such an id must never be streamed as a string.
+std::string IdText(LPCSTR id) {
+  if (!id) return "null";
+  auto number = reinterpret_cast<ULONG_PTR>(id);
+  // A pointer value that fits in 16 bits is a number.
+  if (number <= 0xFFFF) return "#" + std::to_string(number);
+  // The quotes tell the string "#7" from the number 7.
+  return "\"" + std::string(id) + "\"";
+}
+
 TEST(Resources, FoundMissingAndWrongType) {
   ASSERT_TRUE(platform::AddResource("SOUND", MAKEINTRESOURCEA(29014), Bytes{'R', 'I', 'F', 'F'}));
   ASSERT_TRUE(platform::AddResource(RT_RCDATA, "Named", Bytes{1, 2, 3}));
@@ -206,11 +217,13 @@
       {"", "SOUND", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("name " + IdText(c.name) + ", type " + IdText(c.type));
     // Cleared first, so that an error left over from an earlier call cannot satisfy the check.
     SetLastError(0);
     HRSRC res = FindResourceA(nullptr, c.name, c.type);
     if (c.size) {
-      ASSERT_NE(nullptr, res);
+      // The error tells a missing type from a missing name.
+      ASSERT_NE(nullptr, res) << "error " << GetLastError();
       EXPECT_EQ(c.size, SizeofResource(nullptr, res));
       auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, res)));
       ASSERT_NE(nullptr, data);
@@ -331,14 +344,16 @@
       {24, LR_LOADFROMFILE, 24, RGB(255, 0, 0)},  // a tie goes to the larger entry, scaled down
   };
   for (const Case& c : cases) {
+    // Two cases ask for size 0, so the label also tells them apart by LR_DEFAULTSIZE.
+    SCOPED_TRACE("cx " + std::to_string(c.cx) + (c.flags & LR_DEFAULTSIZE ? " with LR_DEFAULTSIZE" : ""));
     HICON icon = static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, c.cx, c.cx, c.flags));
-    ASSERT_NE(nullptr, icon) << c.cx;
+    ASSERT_NE(nullptr, icon);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
-    EXPECT_EQ(c.size, BitmapSize(info.hbmColor).cx) << c.cx;
+    EXPECT_EQ(c.size, BitmapSize(info.hbmColor).cx);
     // The lower right is opaque in the entry's colour, the upper left shows the white below.
-    EXPECT_EQ(c.colour, IconPixel(icon, c.size, c.size - 1, c.size - 1)) << c.cx;
-    EXPECT_EQ(RGB(255, 255, 255), IconPixel(icon, c.size, 0, 0)) << c.cx;
+    EXPECT_EQ(c.colour, IconPixel(icon, c.size, c.size - 1, c.size - 1));
+    EXPECT_EQ(RGB(255, 255, 255), IconPixel(icon, c.size, 0, 0));
     // GetIconInfo hands out bitmaps that the caller must delete.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
@@ -381,17 +396,19 @@
 
 TEST(Resources, SystemIcons) {
   struct Case {
+    const char* name;  // the id as text, for the failure message
     LPCSTR id;
     POINT probe;
     COLORREF colour;
   } cases[] = {
-      {IDI_HAND, {16, 8}, RGB(255, 0, 0)},           // the red disc
-      {IDI_EXCLAMATION, {10, 26}, RGB(255, 255, 0)},  // the yellow triangle
-      {IDI_ASTERISK, {16, 16}, RGB(0, 0, 255)},      // the blue "i"
-      {IDI_QUESTION, {16, 24}, RGB(0, 0, 255)},      // the dot of the "?"
-      {IDI_APPLICATION, {16, 20}, RGB(255, 255, 255)},
+      {"IDI_HAND", IDI_HAND, {16, 8}, RGB(255, 0, 0)},                   // the red disc
+      {"IDI_EXCLAMATION", IDI_EXCLAMATION, {10, 26}, RGB(255, 255, 0)},  // the yellow triangle
+      {"IDI_ASTERISK", IDI_ASTERISK, {16, 16}, RGB(0, 0, 255)},          // the blue "i"
+      {"IDI_QUESTION", IDI_QUESTION, {16, 24}, RGB(0, 0, 255)},          // the dot of the "?"
+      {"IDI_APPLICATION", IDI_APPLICATION, {16, 20}, RGB(255, 255, 255)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HICON icon = LoadIconA(nullptr, c.id);
     ASSERT_NE(nullptr, icon);
     // System icons are shared, so every load gives the same handle.
